Clicks on the pile should count only when it is the human's turn to pick. While a computer player is taking its seven tiles, the flights pump window events. If a pile click gets through then, EscolhaJog treats it as a genuine pick as long as that position is still free. The human gains a tile out of turn, and a second flight starts inside the first.

Such a click should change nothing during a computer's picks, just as it already does while the human's own tile is flying. The deal itself, the hand-over to the next picker and the start of play should behave as they do today.

EscolhaJog refuses a click in three steps after the button test: Uninterruptible is set, the position is out of range or already listed in Escolhidas, or QtdEscolhidas is outside 0 to 6. Its comment says the first test covers a click that arrives while a pick is still flying, because the flight's pumps dispatch input. That holds only if whoever is flying the tile has set Uninterruptible. In catamacs, the loop that makes a computer player's seven picks never sets it, although each pick calls Voa and then Bombeia again after the sound.

What catamacs does today is call HabilitaMontao(false) before the loop. The table probably stops ordinary clicks on a disabled pile, so in normal use the hole is likely narrow. But that leaves the rule to the window, while EscolhaJog is declared to do nothing while a pick is under way. A computer's pick is a pick too, so the game code should keep that promise without depending on how the table filters its events.

Take computer player 1 picking first, with position 12 in flight, so Escolhidas is ",12,", QtdEscolhidas is 0 and Uninterruptible is false. A left click on position 3 arrives through a pump. Under the present lines it passes all three tests: nothing is marked, 3 is in range and not listed, and 0 is an allowed count. The pick therefore goes ahead in the middle of the computer's turn. With the new lines Uninterruptible is true at that moment, so the click returns at the first test and Escolhidas stays ",12,". A click on 12 itself is refused either way, because Anota records the position before Voa starts.

The damage would outlast that one click. Four racks of seven use exactly the 28 positions, so an extra pick taken out of turn leaves too few for a later picker, whose loop could then end at the k == 0 break with a short rack. The nested flight would also hold up the computer's own flight until it finished, since it runs inside one of that flight's pumps.

I use Protege because it is the existing guard for this and restores the value it found. That matters when a deal runs inside a re-deal that is already marked: the inner guard leaves the outer one set. Placing the guard inside Voa would look tidier, but it would miss the pump that follows the landing sound in catamacs. Working out whose turn it is from OrdemEscolha and the number of listed positions would be a second rule to keep in step with the first, and the flag already answers the question.

The guard has to end before PassaAdiante. That function can go on to the re-deal test and the start of play, and PrimeiraJogada is where "Novo Jogo |" comes alive and the computers may make their opening moves. Keeping the flag set through all of that would make the label do nothing while it is enabled, which is a change nobody wants. So I give the loop its own block, and the flag is back to its earlier value when the hand-over begins.

Nothing in the picks themselves changes: the draws, the notes in Escolhidas, the flights, sounds and pauses keep their order. I also state the obligation in the comments, since it is easy to miss: Voa pumps events, so its caller must hold the guard, and PassaAdiante expects the picks' guard to be gone. The comment in EscolhaJog now says that the flying pick may belong to either side.

A test should use a clock whose Bombeia calls EscolhaJog on a free position during a computer's picks. It should check that the human's hand and QtdEscolhidas are untouched, and that the computer still gets seven tiles from seven distinct positions. It should also check that Uninterruptible is false again when the human is invited to pick, and that it stays true afterwards if it was true before catamacs began.

@@ -36,6 +36,8 @@
 }
 
 // Pile position k flies face down toward rack slot `slot` of `quem`, then hides.
+// Every step pumps events, and a pumped click can reach EscolhaJog: the caller
+// keeps a Protege alive around the flight, whoever the tile is for.
 void Voa(Jogo& j, int16_t k, int16_t quem, int16_t slot) {
     Tabuleiro& t = *j.s.tabuleiro;
     Relogio& relogio = *j.s.relogio;
@@ -63,6 +65,8 @@
 }
 
 // After a player's seventh pick: the next picker, or the end of the picking.
+// The Protege of the picks is gone by now: play may start in here, and with it
+// "Novo Jogo |" comes alive and has to answer.
 void PassaAdiante(Jogo& j, int16_t quem) {
     const int i = LugarNaOrdem(j, quem);
     if (i == 4) {
@@ -122,17 +126,22 @@
     t.HabilitaMontao(false);
     j.s.aleatorio->Randomize();
     Mao& mao = j.MaoDe(quem);
-    for (int16_t slot = 1; slot <= 7; ++slot) {
-        const int16_t k = SorteiaLivre(j);
-        if (k == 0) break;
-        Anota(j, k);
-        mao[slot] = j.Montao[k];
-        RegraDaBucha(j, quem, j.Montao[k]);
-        Voa(j, k, quem, slot);
-        t.MostraMacCostas(quem, slot);
-        TocaSom(j, "clic5.wav");
-        j.s.relogio->Bombeia();
-        j.s.relogio->Pausa(50);
+    {
+        // A click on the pile that these pumps dispatch is out of turn: it has
+        // to find the picking marked as under way, as during the human's picks.
+        Protege guarda(j);
+        for (int16_t slot = 1; slot <= 7; ++slot) {
+            const int16_t k = SorteiaLivre(j);
+            if (k == 0) break;
+            Anota(j, k);
+            mao[slot] = j.Montao[k];
+            RegraDaBucha(j, quem, j.Montao[k]);
+            Voa(j, k, quem, slot);
+            t.MostraMacCostas(quem, slot);
+            TocaSom(j, "clic5.wav");
+            j.s.relogio->Bombeia();
+            j.s.relogio->Pausa(50);
+        }
     }
     PassaAdiante(j, quem);
 }
@@ -146,8 +155,9 @@
 
 void EscolhaJog(Jogo& j, int16_t Index, int16_t Button) {
     if (Button != 1) return;
-    // A click while a pick is still flying (its pumps dispatch input), on a
-    // position no longer on the table, or with a full rack changes nothing.
+    // A click while a pick is still flying, the human's or a computer player's
+    // (its pumps dispatch input), on a position no longer on the table, or with
+    // a full rack changes nothing.
     if (j.Uninterruptible) return;
     if (Index < 1 || Index > 28 || Escolhida(j.Escolhidas, Index)) return;
     if (j.QtdEscolhidas < 0 || j.QtdEscolhidas >= 7) return;
